A metric function's parameters may carry names that are themselves fixed keywords of the calling convention, for example a metric that takes predictions as `label` and actual values as `pred`. Stacking `prediction_values` and `actual_values` cannot serve such a metric: one value overwrites the other, whichever decorator is outermost.

Please provide a decorator factory `metric_arguments`, called like `metric_arguments(pred="y_hat", label="y")`, that maps any selection of the fixed keywords together, without one mapping disturbing another. Sending two keywords to the same parameter should raise a `ValueError` when the factory is called. The existing decorators must keep their behaviour.

Today `call_mapped` knows one target and one source. It looks for the source keyword in the call's dict, takes the value, deletes the source entry and stores the value under the target. A metric that needs two or three values therefore needs two or three decorators on top of each other, and each of them edits the keywords without knowing what the others are about to do.

That is harmless while the metric's own parameter names differ from the fixed keywords. It breaks when they coincide, because a target keyword that is already present is overwritten. If the overwritten entry is the source of a decorator further in, its value is gone before that decorator runs. The cause is that the renames happen in sequence, while the user means them as one simultaneous renaming.

Take a metric `m(label, pred)` whose `label` parameter wants the predictions and whose `pred` parameter wants the actual values, called with pred=1 and label=2. With the `pred` mapping outermost, the outer step removes `pred` and stores 1 under `label`, which destroys the 2. The inner step then moves that 1 from `label` to `pred`. The metric is called with pred=1 alone and fails for want of `label`.

Reversing the stack does not help. The outer step now moves 2 from `label` to `pred` and destroys the 1, and the inner step moves the 2 back to `label`, so `pred` is missing. If the missing parameter has a default, there is no error at all, and the metric computes with a wrong pair of values. No order of the two decorators is correct for a swap.

Under the new lines, `metric_arguments(pred="label", label="pred")` carries both mappings into one `call_mapped`. The first loop takes 1 out of `pred` and 2 out of `label`, and deletes both entries. Only then does the second loop store label=1 and pred=2. The metric receives what its author asked for. The order of the mappings plays no part, because nothing is stored while a source is still to be read.

One alternative is to let the existing decorators recognise a wrapper that already carries a mapping and merge with it. That would change what existing stacks do: some chains may rely on an outer rename feeding an inner one. It would also need a way to recognise our own wrappers from outside. A separate factory leaves every present stack as it is and makes the joint renaming explicit at the place where it is wanted.

Another alternative is to refuse to overwrite a target that is already present. That is wrong even for a single mapping. A metric whose `label` parameter is declared to receive the predictions should get them even though the caller also passes its own `label`. So overwriting an unmapped keyword stays as it is. With `metric_arguments(pred="label")` and pred=1, label=2, the metric gets label=1, which is what `prediction_values("label")` gives.

I prefer to generalise `call_mapped` to a vector of `KeywordMapping` rather than write a second version beside it. With a single mapping, the two loops do the same as the present block: look up, hold the value in an owning object, delete, store. The case where target and source are equal still works, since the deletion comes before the store. `keyword_map_decorator` keeps its signature and passes one mapping to the shared `mapping_decorator`, so the decorators built through it behave as before.

The parameters of the new factory should come from the table in `keyword_decorators()`, because its `src_keyword` column already lists the fixed keywords. One keyword-only parameter per row, defaulting to None, gives a call that reads like the mapping itself, and a misspelt keyword is refused by the argument binding instead of being ignored. The signature and the mappings are then read from the same rows, so they cannot drift apart. `mappings_from` relies on value i belonging to row i, which holds because both loops walk the table in order. The docstring is the one part that lists the parameters by hand, and the comment on the table has to say so.

Joint renaming brings one new way to go wrong: two sources with the same target. `metric_arguments(pred="y", label="y")` can only deliver one of the two values, so it is a mistake in the decoration and not in the call. Raising a `ValueError` while the mappings are collected reports it when the factory is called, before any metric is wrapped. The message for this example is "metric_arguments() maps both 'pred' and 'label' to 'y'", which names everything needed to correct it.

A source that is missing from the call is skipped, as now, so the metric's own default or its missing-argument error applies. With the swapped mapping and only label=2 in the call, the metric gets pred=2 and nothing under `label`. Calling `metric_arguments()` with no arguments is also legitimate: nothing is renamed, but the keywords that the metric cannot take are still dropped. That suits a metric already written with parameters such as `pred` and `label`.

The filter after the renaming stays untouched. It judges the names after all renames, which is the right moment for a joint mapping too. It consults the `args` entry of `getfullargspec`, so a keyword-only parameter of a metric is not in the accepted list and its value is dropped, for the new factory as for the single decorators. Widening that list would alter results of decorators already in use, so I keep it out of this work.

Ownership needs a little care. The dict gives up its reference on deletion, so each taken value has to live in a `py::object` until it is stored, and the `moved` vector does that. The mappings themselves are captured by value in the decorator and again in each wrapper, so one decorator can be applied to several metrics after the factory has returned. `PyDict_DelItem` follows a successful `contains` check on the same key, as it does today.

Tests should pin the swap with pred=1 and label=2, the ordinary `metric_arguments(pred="y_hat", label="y")` with an extra `data` that is dropped, a call with one mapped keyword absent, and the call without arguments. A further case should check that two keywords with one target raise `ValueError` from the factory itself, and another that an unknown keyword raises `TypeError`. For the existing factories, a single mapping whose target equals its source and one whose target is already present would guard the rewritten block. It is also worth combining the new decorator with `custom_metric` outside it, since that is probably how most metrics will use it.

@@ -1,5 +1,7 @@
 // Decorators that fit a user's metric function to the metric calling convention: keyword
-// arguments of fixed names in, a one-entry dict keyed by the metric's name out.
+// arguments of fixed names in, a one-entry dict keyed by the metric's name out. The fixed names are
+// mapped onto the metric's own parameters one per decorator, or several together by
+// `metric_arguments`.
 #include "interp/interp.hpp"
 #include "interp/wrapping.hpp"
 
@@ -33,24 +35,38 @@
     return wraps_transparent(make_function(std::move(spec), std::move(impl)), wrapped);
 }
 
-// Moves the value of `src` to `target` and drops the keywords `f` cannot take, then calls `f`.
-py::object call_mapped(const py::object& f, const py::str& target, const py::str& src, const py::tuple& args,
+// One rename: the value passed under the keyword `src` goes to the parameter `target`.
+struct KeywordMapping {
+    py::str target;
+    py::str src;
+};
+
+// Moves the value of every `src` in `mappings` to its `target` and drops the keywords `f` cannot
+// take, then calls `f`.
+py::object call_mapped(const py::object& f, const std::vector<KeywordMapping>& mappings, const py::tuple& args,
                        const py::dict& given) {
-    // Copying a py::dict copies the handle, not the contents, so the rename below edits the dict
+    // Copying a py::dict copies the handle, not the contents, so the renames below edit the dict
     // passed in.
     py::dict kwargs = given;  // the call's own dict, as an interpreter wrapper would receive it
-    // Without the source keyword nothing is renamed, and the function's own default or
-    // missing-argument error applies. Only keywords are mapped; positional arguments pass through
-    // unchanged.
-    if (kwargs.contains(src)) {
+    // All values are taken out before the first one is stored, so the mappings act as one step. Take
+    // "pred" to "label" together with "label" to "pred": storing the prediction at once would
+    // overwrite the label before it is read. Only keywords are mapped; positional arguments pass
+    // through unchanged.
+    std::vector<std::pair<py::str, py::object>> moved;
+    for (const auto& mapping : mappings) {
+        // Without the source keyword nothing is renamed, and the function's own default or
+        // missing-argument error applies.
+        if (!kwargs.contains(mapping.src)) continue;
         // The value is held in an owning object because the deletion drops the dict's reference to
-        // it. Deleting before storing also matters when both names are equal: with target "pred"
-        // and source "pred" the value is put back, whereas storing first would then delete it. A
-        // target keyword already present is overwritten.
-        py::object value = kwargs[src];
-        PyDict_DelItem(kwargs.ptr(), src.ptr());
-        kwargs[target] = value;
-    }
+        // it.
+        py::object value = kwargs[mapping.src];
+        PyDict_DelItem(kwargs.ptr(), mapping.src.ptr());
+        moved.emplace_back(mapping.target, std::move(value));
+    }
+    // Deleting before storing also matters when both names of a mapping are equal: with target
+    // "pred" and source "pred" the value is put back, whereas storing first would then delete it. A
+    // target keyword still present here is overwritten.
+    for (const auto& entry : moved) kwargs[entry.first] = entry.second;
     py::object spec = mod("inspect").attr("getfullargspec")(f);
     // Filtering is left to the innermost wrapper of a stack, since the outer ones see a function
     // that takes every keyword. Take m(y_hat, y) under "label" to "y", then "pred" to "y_hat"
@@ -72,10 +88,8 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
-}  // namespace
-
-// The decorator that maps the keyword `src_keyword` of a call onto the parameter `target_keyword`.
-py::object keyword_map_decorator(const py::str& target_keyword, const py::str& src_keyword) {
+// The decorator that applies all of `mappings` to a call in one step.
+py::object mapping_decorator(std::vector<KeywordMapping> mappings) {
     FunctionSpec spec;
     spec.name = "keyword_map_decorator";
     // Every decorator made here reports this qualified name, including those from the table-driven
@@ -83,16 +97,21 @@
     spec.qualname = "keyword_map_decorator_factory.<locals>.keyword_map_decorator";
     spec.module = kModule;
     spec.params = {p("f")};
-    // Both strings are captured by value, so the decorator keeps its own references and can be
+    // The mappings are captured by value, so the decorator keeps its own references and can be
     // applied to several functions after the factory has returned.
-    return make_function(std::move(spec), [target_keyword, src_keyword](Args& a) -> py::object {
+    return make_function(std::move(spec), [mappings](Args& a) -> py::object {
         py::object f = a[0];
         return wrapper_around(
             f, "wrapped_function", "keyword_map_decorator_factory.<locals>.keyword_map_decorator.<locals>.wrapped_function",
-            [f, target_keyword, src_keyword](Args& b) {
-                return call_mapped(f, target_keyword, src_keyword, b.tuple_at(0), b.dict_at(1));
-            });
+            [f, mappings](Args& b) { return call_mapped(f, mappings, b.tuple_at(0), b.dict_at(1)); });
     });
+}
+
+}  // namespace
+
+// The decorator that maps the keyword `src_keyword` of a call onto the parameter `target_keyword`.
+py::object keyword_map_decorator(const py::str& target_keyword, const py::str& src_keyword) {
+    return mapping_decorator({KeywordMapping{target_keyword, src_keyword}});
 }
 
 // Passes the arguments on unfiltered, so it belongs outside the keyword decorators. For err(y)
@@ -116,20 +135,23 @@
 
 namespace {
 
-// One row describes one Python-level decorator factory.
+// One row describes one fixed keyword: the Python-level decorator factory that maps it alone, and
+// the parameter of `metric_arguments` that maps it together with others.
 struct KeywordDecorator {
     const char* name;
     // Name of the factory's single argument as Python callers see it. Changing it breaks calls
     // that pass it by keyword, such as actual_values(akeyword="y").
     const char* parameter;
-    // The fixed keyword under which the metric's caller supplies the value.
+    // The fixed keyword under which the metric's caller supplies the value. It also names the
+    // parameter of `metric_arguments`, so it has to be a valid Python identifier.
     const char* src_keyword;
     const char* doc;
 };
 
 const std::vector<KeywordDecorator>& keyword_decorators() {
     // Built on the first call and kept for the life of the process, so references to its rows stay
-    // valid. A new row is enough to add another decorator to the module.
+    // valid. A new row is enough to add another decorator to the module and another parameter to
+    // `metric_arguments`, whose docstring lists its parameters by hand.
     static const std::vector<KeywordDecorator> table = {
         {"prediction_values", "target_keyword", "pred",
          "A decorator that maps the value of the 'pred' keyword argument to a specified target keyword.\n\n"
@@ -165,6 +187,26 @@
          "the unprivileged group.\n\n    Returns:\n        Callable: the decorator.\n    "},
     };
     return table;
+}
+
+// The mappings that one call of `metric_arguments` asks for. Its parameters are the rows of the
+// table in order, so value i is the target for the fixed keyword of row i; None leaves that keyword
+// alone.
+std::vector<KeywordMapping> mappings_from(const Args& a) {
+    const auto& table = keyword_decorators();
+    std::vector<KeywordMapping> mappings;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (a.is_none(i)) continue;
+        py::str target(a[i]);
+        // Two values for one parameter: one of them would be lost in every call, so the decoration
+        // itself is refused.
+        for (const auto& other : mappings)
+            if (other.target.equal(target))
+                raise(PyExc_ValueError, "metric_arguments() maps both '" + other.src.cast<std::string>() + "' and '" +
+                                            table[i].src_keyword + "' to '" + target.cast<std::string>() + "'");
+        mappings.push_back(KeywordMapping{target, py::str(table[i].src_keyword)});
+    }
+    return mappings;
 }
 
 }  // namespace
@@ -206,6 +248,32 @@
         def(m, d.name, {p(d.parameter).ann(str_type())},
             [src](Args& a) { return keyword_map_decorator(py::str(a[0]), src); }, d.doc, callable);
     }
+
+    // One keyword-only parameter per row, in table order: mappings_from pairs them up by index.
+    py::object optional_str = typing_attr("Optional")[str_type()];
+    std::vector<Param> targets;
+    for (const auto& d : keyword_decorators())
+        targets.push_back(p_kwonly(d.src_keyword).ann(optional_str).def(py::none()));
+    def(m, "metric_arguments", std::move(targets),
+        [](Args& a) { return mapping_decorator(mappings_from(a)); },
+        "A decorator factory that maps several keyword arguments of a metric call in one step.\n\n"
+        "    Each argument is named after the keyword it maps, and a keyword left out is not renamed. The\n"
+        "    values are moved together, so a parameter may carry the name of another mapped keyword.\n\n"
+        "    Args:\n"
+        "        pred (str): name of the metric function's parameter that receives the predictions.\n"
+        "        label (str): name of the parameter that receives the actual values.\n"
+        "        protected (str): name of the parameter that receives the protected values.\n"
+        "        data (str): name of the parameter that receives the feature data.\n"
+        "        positive_outcome_label (str): name of the parameter that receives the positive outcome label.\n"
+        "        negative_outcome_label (str): name of the parameter that receives the negative outcome label.\n"
+        "        privileged (str): name of the parameter that receives the privileged group.\n"
+        "        unprivileged (str): name of the parameter that receives the unprivileged group.\n\n"
+        "    Returns:\n"
+        "        Callable: a decorator whose wrapper renames the keywords and drops the keywords the function\n"
+        "        cannot accept.\n\n"
+        "    Raises:\n"
+        "        ValueError: if two keywords are mapped to the same parameter.\n    ",
+        callable);
 }
 
 KIRV_MODULE("kirv.custom_metrics", init);
